The physics step benchmarks publish their figures even when the run behind them is worthless. If no fixed step runs in the timed frames, the engine benchmark reports zero microseconds and a ratio of zero, which reads as a perfect result. If the car falls off the track or the crates get knocked about, in the engine world or the bare Bullet one, the two worlds no longer do the same work, yet the numbers look normal. Such runs should end as benchmark errors that say which world went wrong and how. Sound runs should report what they do today.

These benchmarks exist for one figure, `engine_over_bare`, and that figure only means something if both worlds have simulated the same scene. Today nothing checks this at the end of a run. `BM_PhysicsStep_Bare` finishes its loop and returns, and `BM_PhysicsStep_Engine` goes straight from the timing to the counters. Whatever state the worlds are in, the output has the same shape.

The clearest case is a run without steps. With `steps` equal to 0, the present code sets `engineMicros` to 0.0, `BareMicrosPerStep` also returns 0.0, and the ratio falls back to 0.0. Those guards avoid a division by zero, but they turn a failed measurement into the best possible score, and someone comparing runs could take it for a huge improvement. With the new check, the same input ends in the error "engine world: no fixed step ran in the timed frames", and no counters are set.

The other case is less obvious. A car that has gone over the edge falls freely and its wheels touch nothing, so each step probably costs less than it should. Crates that have been hit may stay awake and in contact, so each step probably costs more. Either can happen in one world and not in the other, for example after a change to the vehicle tuning, and the ratio then compares two different workloads. Suppose the engine's car ends at a height of -40. Today the four counters are filled in as usual. With the check, the run reports "engine world: car left the track, height -40.000000".

I want one rule for both worlds, because two separately written checks could drift apart and accept different scenes. `SceneFault` therefore takes plain positions, the car's and the crates', and returns either a description or an empty string. Each world only has to collect those positions. The engine side reads transforms, finding the crates by the name "Crate" and the car by its `WheeledVehicle` component. The bare side picks the bodies that use `crateShape_` and asks the vehicle for its chassis. Neither way needs extra bookkeeping while the scene is built.

The limits have to be loose enough that a healthy run never trips them. The car's limit is the underside of the track boxes, at -1 m, rather than the driving surface. That leaves room for the fact that the engine transform sits at the object's origin while the bare chassis body sits at its centre of mass, which the default vehicle definition puts 0.35 m lower. A car past the edge keeps falling, so it soon drops below -1 m anyway. For the crates I allow just under 1 m, so ordinary settling passes. If crate index 3 ends 2 m from its start, the text is "crate 3 moved 2.000000 m" after the name of the world.

A pose that has become NaN needs care, because every ordered comparison with NaN is false. Written as `car.y <= kTrackUnderside`, the test would let a broken simulation through. I write both tests as negations of the healthy condition, so NaN counts as a fault, and the comment says so to keep anyone from tidying it away.

Checking once after the timed loop is enough. A fallen car does not climb back, and a crate that was pushed away has nothing to return it to its place. Checking inside the loop would add its own cost to the time being measured, which defeats the purpose. On the engine side the check has to come before the inner scope closes, since the world and its objects are destroyed there. It also runs after `spent` has been taken, so the measured time is unaffected.

The engine benchmark also runs a bare scene of its own for the denominator, inside `BareMicrosPerStep`. A fault there spoils the ratio just as much, so that function has to pass one back. It already returns the time, and a string reference beside it is the smallest way to carry the explanation. I considered returning a negative time as a signal, but that would lose the reason, which is the useful part of the message.

For reporting I use `SkipWithError`, which is the benchmark library's own channel for this, and return before the counters are assigned. An assertion or an abort would also stop every benchmark that follows, which is too harsh for one bad measurement. I pass `c_str()` because it suits both the older signature taking a C string and the newer one taking a `std::string`. For a sound run, the loops, the divisions and the counters stay the same.

There is no separate test to extend here, because the checks are themselves the test of the scene. To try them by hand, it is worth raising the throttle until the car leaves the track and confirming that both benchmarks name the right world. A normal run should still print all its counters, and that should be confirmed too, since the limits rest on the car staying on the track and the crates staying put.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -87,6 +88,34 @@
     mover.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
     mover.AddComponent<Sway>().index = i;
   }
+}
+
+// Scene checks --------------------------------------------------------------------------------
+
+constexpr float kTrackUnderside = -1.0f;  // the boxes are 1 m thick with their top at y = 0
+constexpr float kCrateTolerance = 1.0f;   // m a crate may shift while it settles
+
+/// Why a run is unfit for the comparison, or empty: the car must be on the track and every crate
+/// near its start. The negated comparisons make a NaN pose a fault too.
+std::string SceneFault(const engine::Vector3& car, const std::vector<engine::Vector3>& crates) {
+  if (!(car.y > kTrackUnderside)) return "car left the track, height " + std::to_string(car.y);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    const float moved =
+        engine::Vector3::Distance(crates[i], DynamicBoxPosition(static_cast<int>(i)));
+    if (!(moved < kCrateTolerance)) {
+      return "crate " + std::to_string(i) + " moved " + std::to_string(moved) + " m";
+    }
+  }
+  return {};
+}
+
+std::string EngineFault(const engine::World& world) {
+  std::vector<engine::Vector3> crates;
+  for (const engine::GameObject* object : world.RootObjects()) {
+    if (object->name() == "Crate") crates.push_back(object->transform().position());
+  }
+  const auto* car = engine::GameObject::FindObjectOfType<engine::WheeledVehicle>();
+  return SceneFault(car->transform().position(), crates);
 }
 
 // Bare Bullet world ---------------------------------------------------------------------------
@@ -127,6 +156,19 @@
       movers_[i]->getMotionState()->setWorldTransform(t);
     }
     world_.stepSimulation(kStep, kSubsteps, kStep / kSubsteps);
+  }
+
+  /// The SceneFault of this world as it stands.
+  std::string Fault() const {
+    const auto positionOf = [](const btRigidBody& body) {
+      const btVector3& p = body.getCenterOfMassPosition();
+      return engine::Vector3{p.x(), p.y(), p.z()};
+    };
+    std::vector<engine::Vector3> crates;
+    for (const auto& body : bodies_) {
+      if (body->getCollisionShape() == &crateShape_) crates.push_back(positionOf(*body));
+    }
+    return SceneFault(positionOf(vehicle_->chassis()), crates);
   }
 
  private:
@@ -195,12 +237,14 @@
 };
 
 /// Average over the same stretch of simulated time as the engine's timed loop, for the ratio.
-double BareMicrosPerStep(long steps) {
+/// `fault` gets the scene's fault at the end, empty for a sound run.
+double BareMicrosPerStep(long steps, std::string& fault) {
   BareScene scene;
   for (int i = 0; i < 100; ++i) scene.Step();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < steps; ++i) scene.Step();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  fault = scene.Fault();
   return steps > 0 ? spent.count() / static_cast<double>(steps) : 0.0;
 }
 
@@ -208,6 +252,9 @@
   BareScene scene;
   for (int i = 0; i < 100; ++i) scene.Step();  // settle
   for (auto _ : state) scene.Step();
+  if (const std::string fault = scene.Fault(); !fault.empty()) {
+    state.SkipWithError(("bare world: " + fault).c_str());
+  }
 }
 BENCHMARK(BM_PhysicsStep_Bare)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
@@ -227,9 +274,22 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     steps = counter.steps - before;
-    engineMicros = steps > 0 ? spent.count() / static_cast<double>(steps) : 0.0;
-  }
-  const double bareMicros = BareMicrosPerStep(steps);
+    if (steps <= 0) {
+      state.SkipWithError("engine world: no fixed step ran in the timed frames");
+      return;
+    }
+    if (const std::string fault = EngineFault(world); !fault.empty()) {
+      state.SkipWithError(("engine world: " + fault).c_str());
+      return;
+    }
+    engineMicros = spent.count() / static_cast<double>(steps);
+  }
+  std::string bareFault;
+  const double bareMicros = BareMicrosPerStep(steps, bareFault);
+  if (!bareFault.empty()) {
+    state.SkipWithError(("bare world: " + bareFault).c_str());
+    return;
+  }
   state.counters["us_per_step"] = engineMicros;
   state.counters["bare_us_per_step"] = bareMicros;
   state.counters["engine_over_bare"] = bareMicros > 0.0 ? engineMicros / bareMicros : 0.0;
